The project settings and Save As dialogs each build, place and tear down their controls by hand. Row and button positions are bare numbers typed out in each layout, window heights are fixed separately from the rows, and the controls that receive the shared look are listed again in each destructor. A new row or control therefore means several matching changes, and a forgotten one leaves overlapping controls or a look that is not released. Both dialogs should follow one common layout and one common set-up and tear-down, while sizes, positions, texts, colours and control order stay exactly as they are.

Both dialogs have the same shape: rows of fields, then a Cancel and an OK button at the bottom right. The code does not say so anywhere. `ProjectSettingComponent::resized` and `SaveAsComponent::resized` each spell out absolute coordinates, and the two constructors fix the window size with `setSize(700, 300)` and `setSize(700, 140)`. Nothing connects a row's position to its neighbour, or the height to the number of rows.

The numbers do follow one rule. The fields start at y = 16, lie 40 apart and are 24 high. In the settings dialog the last field is at y = 216 and ends at 240, and the buttons are at 262. In Save As the last row is at 56 and ends at 80, and the buttons are at 102. The gap is 22 in both cases, and the space under the buttons is 14 in both, because 262 + 24 + 14 is 300 and 102 + 24 + 14 is 140.

So the height and the button position can be computed from a row count instead of being typed in. I want `rowY`, `buttonRowY` and `dialogHeight` as small `constexpr` functions over named constants. With six rows, `buttonRowY` gives 262 and `dialogHeight` gives 300; with two rows they give 102 and 140. These are the present values, so neither window changes, but an extra row would move the buttons and enlarge the window without any further arithmetic.

The horizontal positions work the same way. OK is at x = 500, which is the right edge of the fields, 160 + 480, less the button width of 140. Cancel is at 324, which is 500 less a spacing of 36 and another 140. `placeDialogButtons` derives both, so the buttons stay aligned with the fields if the field width ever changes.

The settings dialog needs named rows more than Save As does. Its value fields lie over the embedded panel, and they leave out y = 96 and y = 136 so that the controls which may still be changed stay uncovered. Today a comment has to explain that gap in pixels. If the rows are named in order, with `device` and `bufferSize` among them, the omission reads as a decision. `sampleRate` is then row 4, and 16 + 4 * 40 gives the 176 that `rateValue` has today.

The second problem is the shared look. The constructors attach it in several places: in a loop over the value fields, inside `setUpDialogButton` and `setUpDialogCaption`, and directly on `nameField` and `locationValue`. Each destructor then repeats the full set of controls in an initializer list to detach it. A control that is added to a constructor and missed in the destructor would be destroyed with a look still set, which JUCE lets pass without an assertion even in debug builds.

I want one list per dialog that serves both directions. `styledControlsOf` is overloaded for the two dialog classes and returns their six controls each, and `attachSharedLook` and `detachSharedLook` walk that list. Since the constructor no longer attaches a look anywhere else, a control missing from the list shows up with the wrong appearance at once, instead of going unnoticed when the dialog is destroyed. The listed members are public, so free functions in the anonymous namespace can reach them and the class declarations stay as they are.

A common base class for the two dialogs would be the other obvious route. It would change the class declarations for the sake of code that only this source file needs, and the two classes share no behaviour beyond set-up and placement. A `juce::Grid` or `juce::FlexBox` would also be possible, but the panel covered by the value fields is placed at fixed pixels, so a flexible layout would have to be forced back to the same numbers.

Attaching the look at the start of the constructor changes the order of a few calls. Today the value fields and the buttons get the look just before they are added to the dialog, and `nameField` gets it after its input filter is set. None of these calls depends on the others, because the font, the text colour and the justification of the captions are set explicitly. Nothing has been painted at that point either.

The order in which children are added does matter, so I keep it. The panel comes first and the value fields follow, because they must lie in front of it. After them come Cancel and then OK. In Save As the order stays name caption, name field, location caption, location value, Cancel, OK. This preserves both the stacking and the default keyboard traversal.

Two smaller repetitions belong to the same clean-up. The constructor of `ParamLabelOnComboBox` makes the same five calls on its label as `setUpDialogCaption`, so both can use `styleDialogText`. Save As also passes "Project Name" and "Working Directory" to `setUpDialogCaption` and overwrites each text with `getString` in the very next statement. Passing the localised text directly gives the same final caption, since both calls use `dontSendNotification` and nothing can observe the first text.

The background 0xff3c3c3c is written out in both `paint` functions and becomes one constant. I call it `kProjectDialogBackground` because `kDialogBackground` already exists for the message dialogs and holds a different, light colour. Mixing the two up would be easy to do and immediately visible, so the names should keep them apart.

One limit is worth stating. The grid repeats the panel's row spacing, but it does not read it from the panel, so a change to the panel's own layout still has to be matched here. It then becomes a change to one or two constants instead of to every field. The bounds of the panel itself, 16, 8, 632, 240, remain literal because they are used once and belong to no row.

A test should pin the geometry through the public members. For a new settings dialog it can expect a size of 700 by 300, `rateValue` at 160, 176, 480, 24 and `okButton` at 500, 262, 140, 24. For Save As it can expect 700 by 140, with `locationCaption` at 24, 56, 128, 24 and `cancelButton` at 324, 102, 140, 24. These expectations hold before and after the rewrite, which is what makes them useful. Constructing and destroying each dialog in a debug build also exercises the detaching of the look.

@@ -16,6 +16,8 @@
 #include <studio/app/core/Preference.h>
 #include <studio/app/document/NerixDocument.h>
 
+#include <vector>
+
 namespace Nerix {
 
 namespace {
@@ -26,36 +28,106 @@
     if (auto* window = dynamic_cast<juce::DocumentWindow*>(c.getParentComponent())) window->setVisible(false);
 }
 
-void setUpDialogButton(juce::Component& parent, juce::TextButton& button, const juce::String& text,
-                 juce::Button::Listener* listener) {
-    button.setButtonText(text);
-    button.addListener(listener);
-    button.setLookAndFeel(&LookAndFeels::getInstance().getLookAndFeel());
-    parent.addAndMakeVisible(button);
-}
-
-// Attaches the shared look to the caption, so the owner's destructor has to detach it, as it does
-// for buttons and fields.
-void setUpDialogCaption(juce::Component& parent, juce::Label& label, const juce::String& text) {
+// Both dialogs stand on one grid of rows. In the settings dialog the grid has to match the rows of
+// the embedded panel, because the value fields there cover the panel's own controls.
+constexpr int kDialogWidth = 700;
+constexpr int kFirstRowY = 16;
+constexpr int kRowPitch = 40;
+constexpr int kControlHeight = 24;
+constexpr int kCaptionX = 24;
+constexpr int kCaptionWidth = 128;
+constexpr int kFieldX = 160;
+constexpr int kFieldWidth = 480;
+constexpr int kButtonWidth = 140;
+constexpr int kButtonSpacing = 36;
+constexpr int kGapAboveButtons = 22;
+constexpr int kMarginBelowButtons = 14;
+
+// Darker than kDialogBackground, which belongs to the message dialogs.
+constexpr juce::uint32 kProjectDialogBackground = 0xff3c3c3c;
+
+// The rows from top to bottom. The count decides the height of the dialog and where its buttons
+// go.
+namespace SettingsRow {
+enum { name, location, device, bufferSize, sampleRate, trackCount, count };
+}
+namespace SaveAsRow {
+enum { name, location, count };
+}
+
+constexpr int rowY(int row) { return kFirstRowY + row * kRowPitch; }
+
+constexpr int buttonRowY(int rowCount) { return rowY(rowCount - 1) + kControlHeight + kGapAboveButtons; }
+
+constexpr int dialogHeight(int rowCount) { return buttonRowY(rowCount) + kControlHeight + kMarginBelowButtons; }
+
+juce::Rectangle<int> captionBounds(int row) { return {kCaptionX, rowY(row), kCaptionWidth, kControlHeight}; }
+
+juce::Rectangle<int> fieldBounds(int row) { return {kFieldX, rowY(row), kFieldWidth, kControlHeight}; }
+
+// The controls of a dialog that wear the shared look. Constructor and destructor both go through
+// this list, so a control that gets the look also gives it back.
+std::vector<juce::Component*> styledControlsOf(ProjectSettingComponent& d) {
+    return {&d.nameValue, &d.locationValue, &d.rateValue, &d.tracksValue, &d.cancelButton, &d.okButton};
+}
+
+std::vector<juce::Component*> styledControlsOf(SaveAsComponent& d) {
+    return {&d.nameCaption, &d.locationCaption, &d.nameField, &d.locationValue, &d.cancelButton, &d.okButton};
+}
+
+void attachSharedLook(const std::vector<juce::Component*>& controls) {
+    auto& look = LookAndFeels::getInstance().getLookAndFeel();
+    for (auto* c : controls) c->setLookAndFeel(&look);
+}
+
+void detachSharedLook(const std::vector<juce::Component*>& controls) {
+    for (auto* c : controls) c->setLookAndFeel(nullptr);
+}
+
+// The text style of captions and of the fixed values beside them.
+void styleDialogText(juce::Label& label, const juce::String& text) {
     label.setText(text, juce::dontSendNotification);
     label.setFont(juce::Font(15.0f));
     label.setColour(juce::Label::textColourId, juce::Colours::white);
     label.setJustificationType(juce::Justification::centredLeft);
     label.setEditable(false, false, false);
-    label.setLookAndFeel(&LookAndFeels::getInstance().getLookAndFeel());
+}
+
+void setUpDialogCaption(juce::Component& parent, juce::Label& label, const juce::String& text) {
+    styleDialogText(label, text);
     parent.addAndMakeVisible(label);
 }
 
+// Disabled because these fields only display.
+void setUpDialogValue(juce::Component& parent, ParamLabelOnComboBox& value) {
+    value.setEnabled(false);
+    parent.addAndMakeVisible(value);
+}
+
+void setUpDialogButtons(juce::Component& parent, juce::TextButton& cancel, juce::TextButton& ok,
+                        juce::Button::Listener* listener) {
+    cancel.setButtonText(getString("Cancel"));
+    ok.setButtonText(getString("OK"));
+    for (auto* button : {&cancel, &ok}) {
+        button->addListener(listener);
+        parent.addAndMakeVisible(*button);
+    }
+}
+
+// OK ends where the fields end, and Cancel stands to its left.
+void placeDialogButtons(juce::TextButton& cancel, juce::TextButton& ok, int rowCount) {
+    const int y = buttonRowY(rowCount);
+    const int okX = kFieldX + kFieldWidth - kButtonWidth;
+    cancel.setBounds(okX - kButtonSpacing - kButtonWidth, y, kButtonWidth, kControlHeight);
+    ok.setBounds(okX, y, kButtonWidth, kControlHeight);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ParamLabelOnComboBox
 
 ParamLabelOnComboBox::ParamLabelOnComboBox(const juce::String& text) {
-    label.setText(text, juce::dontSendNotification);
-    label.setFont(juce::Font(15.0f));
-    label.setColour(juce::Label::textColourId, juce::Colours::white);
-    label.setJustificationType(juce::Justification::centredLeft);
-    label.setEditable(false, false, false);
+    styleDialogText(label, text);
     addAndMakeVisible(label);
 }
 
@@ -70,33 +142,25 @@
 // ---------------------------------------------------------------- project settings
 
 ProjectSettingComponent::ProjectSettingComponent() : panel(this, &Preference::getInstance()) {
-    auto& look = LookAndFeels::getInstance().getLookAndFeel();
+    attachSharedLook(styledControlsOf(*this));
     addAndMakeVisible(panel);
-    for (auto* value : {&nameValue, &locationValue, &rateValue, &tracksValue}) {
-        value->setLookAndFeel(&look);
-        // Disabled because these fields only display. They are added after the panel and so lie in
-        // front of it, covering its rows.
-        value->setEnabled(false);
-        addAndMakeVisible(*value);
-    }
+    // The fields are added after the panel and so lie in front of it, covering its rows.
+    for (auto* value : {&nameValue, &locationValue, &rateValue, &tracksValue}) setUpDialogValue(*this, *value);
     // Only the device and its buffer size may change: the other rows show values.
     panel.getLocationField().setVisible(false);
     // rateValue shows the rate in its place; the box still exists, as it belongs to the panel.
     panel.getSampleRateBox().setVisible(false);
     panel.getTrackCountBox().setEnabled(false);
     panel.addListener(this);
-    setUpDialogButton(*this, cancelButton, getString("Cancel"), this);
-    setUpDialogButton(*this, okButton, getString("OK"), this);
-    setSize(700, 300);
+    setUpDialogButtons(*this, cancelButton, okButton, this);
+    setSize(kDialogWidth, dialogHeight(SettingsRow::count));
 }
 
 ProjectSettingComponent::~ProjectSettingComponent() {
     // Undone before the members are destroyed, so the panel cannot report to a half-destroyed
     // dialog.
     panel.removeListener(this);
-    for (juce::Component* c : std::initializer_list<juce::Component*>{&nameValue, &locationValue, &rateValue,
-                                                                       &tracksValue, &cancelButton, &okButton})
-        c->setLookAndFeel(nullptr);
+    detachSharedLook(styledControlsOf(*this));
 }
 
 // Returns false and changes nothing when either pointer is null. The document must stay alive for
@@ -189,48 +253,39 @@
     }
 }
 
-void ProjectSettingComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff3c3c3c)); }
+void ProjectSettingComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(kProjectDialogBackground)); }
 
 void ProjectSettingComponent::resized() {
     panel.setBounds(16, 8, 632, 240);
-    // The value fields follow the panel's rows, 40 apart. The gap at y = 96 and y = 136 leaves the
-    // rows that can still be changed uncovered.
-    nameValue.setBounds(160, 16, 480, 24);
-    locationValue.setBounds(160, 56, 480, 24);
-    rateValue.setBounds(160, 176, 480, 24);
-    tracksValue.setBounds(160, 216, 480, 24);
-    cancelButton.setBounds(324, 262, 140, 24);
-    okButton.setBounds(500, 262, 140, 24);
+    // The value fields follow the panel's rows. The device and bufferSize rows get no field, which
+    // leaves the rows that can still be changed uncovered.
+    nameValue.setBounds(fieldBounds(SettingsRow::name));
+    locationValue.setBounds(fieldBounds(SettingsRow::location));
+    rateValue.setBounds(fieldBounds(SettingsRow::sampleRate));
+    tracksValue.setBounds(fieldBounds(SettingsRow::trackCount));
+    placeDialogButtons(cancelButton, okButton, SettingsRow::count);
 }
 
 // ---------------------------------------------------------------- Save As
 
 SaveAsComponent::SaveAsComponent() {
-    auto& look = LookAndFeels::getInstance().getLookAndFeel();
-    setUpDialogCaption(*this, nameCaption, "Project Name");
-    nameCaption.setText(getString("ProjectName"), juce::dontSendNotification);
+    attachSharedLook(styledControlsOf(*this));
+    setUpDialogCaption(*this, nameCaption, getString("ProjectName"));
     nameField.setMultiLine(false);
     nameField.setReturnKeyStartsNewLine(false);
     // The editor takes ownership of the filter because of the true, so nothing here deletes it.
     nameField.setInputFilter(new FilenameTextFilter, true);
-    nameField.setLookAndFeel(&look);
     nameField.addListener(this);
     addAndMakeVisible(nameField);
-    setUpDialogCaption(*this, locationCaption, "Working Directory");
-    locationCaption.setText(getString("WorkingDirectory"), juce::dontSendNotification);
-    locationValue.setLookAndFeel(&look);
-    locationValue.setEnabled(false);
-    addAndMakeVisible(locationValue);
-    setUpDialogButton(*this, cancelButton, getString("Cancel"), this);
-    setUpDialogButton(*this, okButton, getString("OK"), this);
-    setSize(700, 140);
+    setUpDialogCaption(*this, locationCaption, getString("WorkingDirectory"));
+    setUpDialogValue(*this, locationValue);
+    setUpDialogButtons(*this, cancelButton, okButton, this);
+    setSize(kDialogWidth, dialogHeight(SaveAsRow::count));
 }
 
 SaveAsComponent::~SaveAsComponent() {
     nameField.removeListener(this);
-    for (juce::Component* c : std::initializer_list<juce::Component*>{&nameCaption, &locationCaption, &nameField,
-                                                                       &locationValue, &cancelButton, &okButton})
-        c->setLookAndFeel(nullptr);
+    detachSharedLook(styledControlsOf(*this));
 }
 
 // Starts from the current project name, fully selected so that typing replaces it. The document is
@@ -276,15 +331,14 @@
     }
 }
 
-void SaveAsComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff3c3c3c)); }
+void SaveAsComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(kProjectDialogBackground)); }
 
 void SaveAsComponent::resized() {
-    nameCaption.setBounds(24, 16, 128, 24);
-    nameField.setBounds(160, 16, 480, 24);
-    locationCaption.setBounds(24, 56, 128, 24);
-    locationValue.setBounds(160, 56, 480, 24);
-    cancelButton.setBounds(324, 102, 140, 24);
-    okButton.setBounds(500, 102, 140, 24);
+    nameCaption.setBounds(captionBounds(SaveAsRow::name));
+    nameField.setBounds(fieldBounds(SaveAsRow::name));
+    locationCaption.setBounds(captionBounds(SaveAsRow::location));
+    locationValue.setBounds(fieldBounds(SaveAsRow::location));
+    placeDialogButtons(cancelButton, okButton, SaveAsRow::count);
 }
 
 }  // namespace Nerix
